Selecting text in the log is tested only on lines short enough to fit the view. A device that sends a hex dump or a stream without line ends produces long wrapped lines, and nothing checks what the mouse selects or Ctrl+C copies there. A break slipped in at a wrap would go unnoticed. Please cover selections that run over a wrap: forwards, backwards, extended with Shift+click, and reaching past a real line end. Also cover a selection that must survive a narrower view or the loss of the oldest characters. The existing checks must stay as strict as they are.

The mouse tests drive the log through short lines. The first drag goes from row 0, column 9 to row 1, column 2 and expects "REV B.03\r\nOK". Every row boundary it crosses is a real line end, so the characters between the two rows are characters that the device sent. The drag in the test with the limit of 40 characters stays inside "0123456789" and never leaves its row.

That leaves the other kind of row boundary unchecked. The `TextLog` header promises that a line wider than the view wraps and that copied text has its line ends as they came. Together these mean that a wrap must contribute no character to the selection. If the selection were assembled row by row with a break between rows, a wrapped line would come out damaged, and the present drags could not detect it whenever the break happened to match the real one.

The expected values have to come from the width of the view, because the number of characters per row depends on the font. `columns()` gives that number, so I build a line of `cols * 2 + 3` letters, which fills two rows and leaves three letters on a third. Adding "\r\nEND" gives a fourth row behind a real line end. I assert the row count of 4 first, so that a wrong layout fails there and not in a puzzling selection later.

The content matters as much as the length. A line made of one repeated character would let a selection that starts one place too early and also ends one place too early pass. Running through the alphabet makes such a shift visible, because neighbouring positions always hold different letters. A small helper, `letters`, produces this line, and each expectation can then be a plain `mid()` of the text that was appended.

Take 40 columns as an example. The line has 83 letters, and a drag from row 0, column 3 to row 1, column 2 runs from position 3 to position 42. The expected selection is `text.mid(3, 39)`, which begins with "d" and ends with "p". A selection with CR LF inserted at the wrap would have 41 characters and fail. By contrast, the present drag over "FIRMWARE REV B.03" and "OK" expects 12 characters, two of which are the CR LF that really came.

From the same selection, a Shift+click on row 2, column 1 moves the free end to position 81, so the expected text grows to 78 characters and now spans two wraps. The backwards drag from that point to row 0, column 5 should give 76 characters starting at position 5. These two cases pin down that the direction of the drag and the way of extending it make no difference at a wrap.

The last drag of that test starts in the second row and ends behind "END". With 40 columns it should hold everything from position 44 on: 39 letters, then "\r\n", then "END". This is the case where both kinds of boundary occur in one selection, so a fix that simply removed every break would fail too. I check this one on the clipboard as well, since Ctrl+C is what the user actually relies on.

Wraps also move while a selection exists. The header describes the anchor and the cursor as character positions, so a selection should not care where the rows begin. I set the maximum length to the length of the line and append "12", which pushes out the first two letters. With 40 columns the selection moves from positions 3 to 42 to positions 1 to 40, but its text must stay the same 39 letters.

Then I make the view 200 pixels wide instead of the 400 of `ShownLog`. The first row must now hold the shorter count of characters, and the selected text must still be unchanged. A fresh drag at the same cells follows, because a stale row table would show up exactly there. If the narrow view has 19 columns, that drag covers 18 characters, starting at index 5 of the original line, since two letters are gone and the drag starts at column 3.

A resize can take a moment to reach the viewport on some platforms, so I wait with `pumpUntil` until `columns()` is below the old value, and I assert its result. After that I read the new column count once and derive the expectations from it. I also require more than 5 columns before dragging, as column 5 is the furthest one these tests point at. The columns stay small on purpose, so that a rounding difference in the font's advance cannot add up to half a cell.

The new cases need several more drags, and each one today is a press, a move and a release that repeats its end point. Copying those three calls further would bury the cells that matter, so I put them into one helper, `drag`, taking the log and the two points. The four complete drags in the existing tests use it too. It sends the same three events to the same viewport in the same order, so what those tests check does not change.

I considered giving `ShownLog` a text parameter instead, but the long line can only be sized once the log is shown and `columns()` is known, so clearing it and appending is simpler. I also keep the wrap cases in two tests of their own: one for making a selection over wraps, the other for keeping it when the wraps move. A failure then names the behaviour that broke. The selection code itself probably handles all of this already, given that it stores positions, and the tests are there to keep it that way.

@@ -22,6 +22,23 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Drags with the left button from one point of the view to another.
+void drag(const platform::TextLog &log, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(log.viewport(), to);
+    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The alphabet over and over, so that a selection one place off shows.
+QString letters(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QLatin1Char(static_cast<char>('a' + i % 26));
+    return line;
+}
 
 // The log shown with a few short lines, all in sight.
 struct ShownLog {
@@ -88,18 +105,14 @@
     QWidget *view = log.viewport();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    QTest::mousePress(view, Qt::LeftButton, {}, cell(log, 0, 9));
-    QTest::mouseMove(view, cell(log, 1, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(log, 1, 2));
+    drag(log, cell(log, 0, 9), cell(log, 1, 2));
     EXPECT_TRUE(log.hasFocus());
     EXPECT_EQ(log.selectedText(), QStringLiteral("REV B.03\r\nOK"));
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), QStringLiteral("REV B.03\r\nOK"));
 
     // Backwards, and beyond the end of a row or below the last one.
-    QTest::mousePress(view, Qt::LeftButton, {}, cell(log, 1, 40));
-    QTest::mouseMove(view, cell(log, 0, 13));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(log, 0, 13));
+    drag(log, cell(log, 1, 40), cell(log, 0, 13));
     EXPECT_EQ(log.selectedText(), QStringLiteral("B.03\r\nOK"));
     // Shift+click moves the free end; the end where the drag began stays.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, cell(log, 0, 9));
@@ -118,6 +131,64 @@
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), QStringLiteral("FIRMWARE REV B.03\r\nOK\r\nNEXT"));
+}
+
+// A wrap is not a line end: a selection that runs over one holds the
+// characters of the line and nothing between them.
+TEST(TextLog, SelectsAcrossWraps)
+{
+    ShownLog s;
+    platform::TextLog &log = s.log;
+    const int cols = log.columns();
+    ASSERT_GT(cols, 5);
+    const QString text = letters(cols * 2 + 3) + QStringLiteral("\r\nEND");
+    log.clear();
+    log.append(text);
+    ASSERT_EQ(log.rows().size(), 4);
+
+    drag(log, cell(log, 0, 3), cell(log, 1, 2));
+    EXPECT_EQ(log.selectedText(), text.mid(3, cols - 1));
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(log, 2, 1));
+    EXPECT_EQ(log.selectedText(), text.mid(3, cols * 2 - 2));
+    drag(log, cell(log, 2, 1), cell(log, 0, 5));
+    EXPECT_EQ(log.selectedText(), text.mid(5, cols * 2 - 4));
+
+    // Over a wrap and a real line end: only the latter is copied.
+    drag(log, cell(log, 1, 4), cell(log, 3, 3));
+    EXPECT_EQ(log.selectedText(), text.mid(cols + 4));
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), text.mid(cols + 4));
+}
+
+// The selection stays on its characters when the wraps move, be it that the
+// oldest characters go or that the view gets narrower.
+TEST(TextLog, SelectionStaysWhenWrapsMove)
+{
+    ShownLog s;
+    platform::TextLog &log = s.log;
+    const int cols = log.columns();
+    ASSERT_GT(cols, 5);
+    const QString text = letters(cols * 2 + 3);
+    const QString selected = text.mid(3, cols - 1);
+    log.clear();
+    log.append(text);
+    drag(log, cell(log, 0, 3), cell(log, 1, 2));
+    ASSERT_EQ(log.selectedText(), selected);
+
+    log.setMaximumLength(cols * 2 + 3);
+    log.append(QStringLiteral("12")); // the first two letters go
+    EXPECT_EQ(log.text().left(4), text.mid(2, 4));
+    EXPECT_EQ(log.selectedText(), selected);
+
+    log.resize(200, 200);
+    ASSERT_TRUE(pumpUntil([&] { return log.columns() < cols; }));
+    const int narrow = log.columns();
+    ASSERT_GT(narrow, 5);
+    EXPECT_EQ(log.rows().first(), text.mid(2, narrow));
+    EXPECT_EQ(log.selectedText(), selected);
+    // The mouse finds the characters in the new rows.
+    drag(log, cell(log, 0, 3), cell(log, 1, 2));
+    EXPECT_EQ(log.selectedText(), text.mid(5, narrow - 1));
 }
 
 // The context menu offers Copy, usable only with a selection.
@@ -137,9 +208,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->isEnabled());
     }
-    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, cell(log, 1, 0));
-    QTest::mouseMove(log.viewport(), cell(log, 1, 2));
-    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, cell(log, 1, 2));
+    drag(log, cell(log, 1, 0), cell(log, 1, 2));
     const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
     QAction *copy = copyAction(*menu);
     ASSERT_NE(copy, nullptr);
@@ -158,9 +227,7 @@
     log.show();
     log.setMaximumLength(40);
     log.append(QStringLiteral("0123456789\r\n"));
-    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, cell(log, 0, 2));
-    QTest::mouseMove(log.viewport(), cell(log, 0, 6));
-    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, cell(log, 0, 6));
+    drag(log, cell(log, 0, 2), cell(log, 0, 6));
     ASSERT_EQ(log.selectedText(), QStringLiteral("2345"));
 
     log.append(QString(28, QLatin1Char('x')));
